A failing row in the adapter tables is hard to place. The trace gives only the request, although several rows send the same request and differ in what is printed. A row where the command line is not called exactly once also ends its table, so later rows go unchecked.

The tables also try few unreadable outputs and few error texts beside a readable one. Please make each failure name its row and both printed texts, let every row run, and cover more refused outputs, warnings and incomplete listings. No existing check may be lost.

The `check` function walks a table of `Row` values, and every row shares the same few expectation lines. The only thing that tells one row from another in a failure is `SCOPED_TRACE(row.command)`. The comment above it says that the request is what identifies the row, and that is not true for all of them. Two neighbouring `path_slice` rows send exactly the same request: one prints two line feeds and expects an empty response, the other prints one line feed and expects UNKNOWN.

Suppose that the row with two line feeds fails. Under the present lines the trace reads `path_slice { pathData: "A" otherPathData: "B" }`, and the same text would appear for the row with one line feed. The reader has to work back from the compared messages to the row. With the new trace the same failure starts with the row's position, repeats the request, and then shows `printed: "\n\n"` and `error text: ""`. The two rows can no longer be confused.

I put the position in as well as the texts, because a position is the quickest way to a row in a long table, while the texts confirm that the count was right. The position starts at 0. For the texts I use `::testing::PrintToString`, which quotes a string and escapes its line feeds. That matters here, because a missing or extra line feed is often the whole difference between two rows, and a raw line feed in a trace is easy to overlook. The leading colons are needed, since the plain name `testing` inside `bvx` already leads to the support code with `FakeCommandLine`.

The second weakness is `ASSERT_EQ(commandLine.calls.size(), 1u)`. It protects the read of `commandLine.calls[0]` on the next line, but it does so by leaving `check`, and its own comment admits that the later rows of the table are not run. One adapter that makes no call would therefore hide the state of every adapter listed after it. It also skips the comparison of that row's own answer, which could explain why no call was made.

An expectation with a guard is enough. The number of calls is still required to be 1, and the words are compared whenever there is a first call to read. The answer is compared in every case. I considered moving the body into a function for one row and keeping the assertion there. The later rows would then run, but the failing row would still lose its answer comparison, and the body would have to move for no further gain.

The rest of the work is about what the adapters refuse. The existing rows already state the rules, mostly with one example each. A length printed as "1.0" and "2.0" on two lines is refused, a count of 2147483648 is refused, and an empty `path_overlaps` output is refused. One example per rule leaves room for a reader that handles only that example, such as one that checks the upper limit of a count and forgets the lower one.

For `contour_curve_count` I therefore want "-2147483649", which is one below the smallest signed 32-bit value, next to the present upper case. "1.5", "3 curves", two counts on two lines and a bare line feed belong there too. The present table says nothing about any of these. Under the new lines each of them must end in `contour_curve_count_response_error_code: UNKNOWN` without a detail, the same answer that 2147483648 gets now.

Writing these as full rows would repeat the request, the vector and the answer for every output. In a refusal only the output varies, and the answer follows from the command's name. A small structure with the name, the fields, the vector and a list of outputs is enough, and `checkUnknown` expands it into ordinary rows and hands them to `check`. The vector is still compared for every output, and the improved trace matters even more here, because every output of one entry shares its request. I limit these entries to commands whose UNKNOWN code is already used in this file, so that the text format names no field that I have merely guessed.

The error text deserves the same breadth. The comment above the `curve_distance` row says that an error text fails the command whatever was printed before it, and that row pairs "1.0" with "a warning". I give the same warning to commands that print other kinds of output: a name, a count, a verdict, a list of points, three paths, and the listings. Each must answer UNKNOWN with the warning as its detail. `svg_validate` stays out of this group, because its verdict is read before its error text, and the new comment says so.

For listings, the present test is named for being accepted only when complete. The direct way to pin that down is to leave out one entry at a time. For the classification listing I build the text from the seven names and omit each in turn. I first check that the complete listing is read as an empty response, since otherwise a misspelled name of mine would make every refusal pass for the wrong reason. For the three listings that are keyed by contour number, I print the two squares with no entry, then with only the first, and then with only the second.

Those listings need the same two squares that `ListingsAreAcceptedOnlyWhenComplete` keeps in a local constant. I move `ring` to the top of the file with its comment and keep its name and text, so the rows that build on it read as before. `ringAnswer` stays local, because the refused listings return no contours.

A few accepted outputs belong beside the refusals, so that a reader made too strict would also fail. " 5 " with spaces and line feeds around it must still be the length 5, and `counterClockwise` with the same padding must still be a winding. A padded "1" must still be a true verdict for `path_intersects`, and a "0" must be the empty response. For `path_slice` I add one output with only the forward difference and one with only the reverse difference, which catches two swapped lines. A layout whose first line is the marker must put its path in the violating list alone.

I leave some tempting cases out. I do not expect an empty output to be refused as a length, because no row here settles that for a floating-point value. I also avoid successful answers that need a response field which this file never uses. The new expectations follow from rules that the rows and comments already state, but they still have to be run against the adapters before I rely on them. If one disagrees, the new trace shows which output it was.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,27 +33,67 @@
   std::string answer;   // the CommandResponse in text format
 };
 
+// What a failure says about its row. Several rows send the same request and differ only in what is
+// printed, so the request alone would not tell them apart. The position counts from 0, and the
+// texts are quoted with their line feeds escaped, since a line feed may be the whole difference.
+std::string rowTrace(std::size_t index, const Row& row) {
+  return "row " + std::to_string(index) + ": " + row.command +
+         "\nprinted: " + ::testing::PrintToString(row.output) +
+         "\nerror text: " + ::testing::PrintToString(row.error);
+}
+
 void check(const std::vector<Row>& rows) {
-  for (const Row& row : rows) {
-    // The rows share the same expectation lines, so without the request in the trace a failure
-    // would not tell which row it came from.
-    SCOPED_TRACE(row.command);
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const Row& row = rows[index];
+    // The rows share the same expectation lines, so only the trace tells which row failed.
+    SCOPED_TRACE(rowTrace(index, row));
     testing::FakeCommandLine commandLine;
     // Must be set before the dispatch runs, because the adapter reads these texts during the call.
     commandLine.printed = {row.output, row.error};
     const BvxGeo::CommandResponse answer =
         executeCommand(testing::fromText<BvxGeo::Command>(row.command), commandLine.runner());
-    // An assertion and not an expectation, because the next line reads the first call. When it
-    // fails it leaves check, so the later rows of that table are not run.
-    ASSERT_EQ(commandLine.calls.size(), 1u);
-    // Compares the words and their order, so an option moved past another fails even if the
-    // command would accept it.
-    EXPECT_EQ(commandLine.calls[0], row.arguments);
+    // An expectation and not an assertion, so that a row without a call still has its answer
+    // compared and the later rows of the table still run.
+    EXPECT_EQ(commandLine.calls.size(), 1u);
+    if (commandLine.calls.size() > 0) {
+      // Compares the words and their order, so an option moved past another fails even if the
+      // command would accept it.
+      EXPECT_EQ(commandLine.calls[0], row.arguments);
+    }
     // The whole CommandResponse is compared, its id included; the first row of the next test sends
     // the id "a" and expects it back.
     EXPECT_TRUE(testing::sameMessage(answer, testing::fromText<BvxGeo::CommandResponse>(row.answer)));
   }
 }
+
+// One request with several printed outputs that all end in the same error response. The order of
+// the members is part of the format here too.
+struct Reading {
+  std::string name;    // the command's field in the request, as in "curve_length"
+  std::string fields;  // what stands between its braces, in text format
+  Words arguments;     // the vector the adapter must build, whatever is printed
+  std::vector<std::string> outputs;
+};
+
+// Expects UNKNOWN for every output of every reading. The name of the error code's field follows
+// from the command's name, so a reading does not write it out. `detail` is a whole field in text
+// format, and is left empty where the response must have none.
+void checkUnknown(const std::vector<Reading>& readings, const std::string& error = "",
+                  const std::string& detail = "") {
+  std::vector<Row> rows;
+  for (const Reading& reading : readings) {
+    for (const std::string& output : reading.outputs) {
+      rows.push_back({reading.name + " { " + reading.fields + " }", reading.arguments, output, error,
+                      "error_response { " + reading.name + "_response_error_code: UNKNOWN " + detail +
+                          " }"});
+    }
+  }
+  check(rows);
+}
+
+// Two nested squares, the second inside the first, so contour 0 encloses contour 1. The listings
+// that follow them can therefore be checked by eye: 0 encloses 1, and 1 is enclosed by 0.
+const std::string ring = "M 0 0 L 10 0 L 10 10 L 0 10 Z\nM 2 2 L 8 2 L 8 8 L 2 8 Z\n";
 
 // The rows fix where each word goes: options before "--", then numbers and paths, with a negative
 // number or "-C" after it. They also fix the form of numbers: 1 is written "1.0", 1e-5 as "1e-05"
@@ -170,6 +211,10 @@
       {R"(layout_paths { region: "R" strategy: 7 fiducialPath: "F" })",
        {"layout-paths", "-v", "-f", "F", "--", "R", "identity"}, "A\nB \n  \nF\nViolations:\nC\n", "",
        R"(layout_paths_response { pathDataStrings: ["A", "B ", "F"] violatingPathDataStrings: "C" })"},
+      // A marker on the first line leaves the first list empty.
+      {R"(layout_paths { region: "R" strategy: GRID pathDataStrings: ["C"] })",
+       {"layout-paths", "-v", "-f", "", "--", "R", "grid", "C"}, "Violations:\nC\n", "",
+       R"(layout_paths_response { violatingPathDataStrings: "C" })"},
       {R"(layout_paths { region: "R" })", {"layout-paths", "-v", "-f", "", "--", "R", "identity"},
        "A\nB\nC\n", "", R"(layout_paths_response { pathDataStrings: ["A", "B", "C"] })"},
       // The m-numbers as one quoted text with a trailing space; no credential in the detail.
@@ -239,6 +284,8 @@
        R"(path_bounds_response { bounds { x: -2 y: -2 width: 3 height: 4 } })"},
       {R"(curve_length { curveData: "C" })", {"curve-length", "--", "C"}, "1.0\n2.0\n", "",
        R"(error_response { curve_length_response_error_code: UNKNOWN })"},
+      {R"(curve_length { curveData: "C" })", {"curve-length", "--", "C"}, "\n 5 \n\n", "",
+       R"(curve_length_response { length: 5 })"},
       {R"(curve_curvature { curveData: "C" })", {"curve-curvature", "--", "0.0", "C"}, "inf\n", "",
        R"(curve_curvature_response { curvature: inf })"},
       // An error text fails the command whatever was printed before it.
@@ -258,6 +305,8 @@
        R"(contour_winding_response { winding: COUNTER_CLOCKWISE })"},
       {R"(contour_winding { contourData: "C" })", {"contour-winding", "--", "C"}, "Clockwise\n", "",
        R"(error_response { contour_winding_response_error_code: UNKNOWN })"},
+      {R"(contour_winding { contourData: "C" })", {"contour-winding", "--", "C"},
+       "  counterClockwise \n\n", "", R"(contour_winding_response { winding: COUNTER_CLOCKWISE })"},
       {R"(contour_curve_count { contourData: "C" })", {"contour-curve-count", "--", "C"}, "2147483648\n", "",
        R"(error_response { contour_curve_count_response_error_code: UNKNOWN })"},
       {R"(contour_curve { index: 4 contourData: "C" })", {"contour-curve", "--", "4", "C"}, "",
@@ -272,6 +321,10 @@
        R"(path_boundary_response { })"},
       {R"(path_intersects { pathDataA: "A" pathDataB: "B" })", {"path-intersects", "--", "A", "B"}, "1\n", "",
        R"(path_intersects_response { intersected: true })"},
+      {R"(path_intersects { pathDataA: "A" pathDataB: "B" })", {"path-intersects", "--", "A", "B"}, " 1 \n\n", "",
+       R"(path_intersects_response { intersected: true })"},
+      {R"(path_intersects { pathDataA: "A" pathDataB: "B" })", {"path-intersects", "--", "A", "B"}, "0\n", "",
+       R"(path_intersects_response { })"},
       {R"(path_overlaps { pathDataA: "A" pathDataB: "B" })", {"path-overlaps", "--", "A", "B"}, "", "",
        R"(error_response { path_overlaps_response_error_code: UNKNOWN })"},
   });
@@ -321,6 +374,13 @@
           reverseDifferencePathData: "M 5.0,5.0 L 6.0,5.0 L 6.0,6.0 L 5.0,5.0 Z" })"},
       {R"(path_slice { pathData: "A" otherPathData: "B" })", {"path-slice", "--", "A", "B"}, "\n\n", "",
        R"(path_slice_response { })"},
+      // One difference alone, so that the second and the third line cannot change places unseen.
+      {R"(path_slice { pathData: "A" otherPathData: "B" })", {"path-slice", "--", "A", "B"},
+       "\nM0 0L1 0L1 1Z\n\n", "",
+       R"(path_slice_response { forwardDifferencePathData: "M 0.0,0.0 L 1.0,0.0 L 1.0,1.0 L 0.0,0.0 Z" })"},
+      {R"(path_slice { pathData: "A" otherPathData: "B" })", {"path-slice", "--", "A", "B"},
+       "\n\nM5 5L6 5L6 6Z\n", "",
+       R"(path_slice_response { reverseDifferencePathData: "M 5.0,5.0 L 6.0,5.0 L 6.0,6.0 L 5.0,5.0 Z" })"},
       {R"(path_slice { pathData: "A" otherPathData: "B" })", {"path-slice", "--", "A", "B"}, "\n", "",
        R"(error_response { path_slice_response_error_code: UNKNOWN })"},
       {R"(path_slice { pathData: "A" otherPathData: "B" })", {"path-slice", "--", "A", "B"}, "\nnot a path\n\n", "",
@@ -333,10 +393,7 @@
 // does not take a missing line for an empty result. Only the contours' texts are written anew; the
 // numbers are taken as read.
 TEST(AdapterRows, ListingsAreAcceptedOnlyWhenComplete) {
-  // Two nested squares, the second inside the first, so contour 0 encloses contour 1. The listings
-  // that follow can therefore be checked by eye: 0 encloses 1, and 1 is enclosed by 0.
-  const std::string ring = "M 0 0 L 10 0 L 10 10 L 0 10 Z\nM 2 2 L 8 2 L 8 8 L 2 8 Z\n";
-  // The contours come back in the engine's own path data, closing segment written out.
+  // The contours of `ring` come back in the engine's own path data, closing segment written out.
   const std::string ringAnswer =
       R"(contours: ["M 0.0,0.0 L 10.0,0.0 L 10.0,10.0 L 0.0,10.0 L 0.0,0.0 Z",
                     "M 2.0,2.0 L 8.0,2.0 L 8.0,8.0 L 2.0,8.0 L 2.0,2.0 Z"])";
@@ -391,5 +448,121 @@
   });
 }
 
+// The classifications that a listing of violating contours must name, one line for each.
+const Words classificationNames = {"openContourFree",      "intersectionFree", "singleContourBounded",
+                                   "boundary",             "boundaryReachable", "negativeStencil",
+                                   "positiveStencil"};
+
+// A listing in which no contour violates anything, without the line of the classification given.
+// A text that is none of the names, such as the empty one, gives the complete listing.
+std::string listingWithout(const std::string& missing) {
+  std::string listing = ring;
+  for (const std::string& name : classificationNames) {
+    if (name != missing) listing += name + ":\n";
+  }
+  return listing;
+}
+
+// Outputs that hold something readable, or nearly so, and still are not the answer. None of them
+// may be answered with the part that could be read. No error text is printed beside them, so the
+// response has no detail.
+TEST(AdapterRows, OutputsThatAreNotWhollyTheAnswerAreRefused) {
+  checkUnknown({
+      // Numbers: no words, and no second number however it is divided from the first.
+      {"curve_length", R"(curveData: "C")", {"curve-length", "--", "C"},
+       {"long\n", "1.0 2.0\n", "1.0,2.0\n"}},
+      {"curve_distance", R"(curveData: "C")", {"curve-distance", "--", "0.0,0.0", "C"},
+       {"far\n", "1.0 2.0\n", "1.0\n2.0\n"}},
+      // The first is one below the smallest signed 32-bit value.
+      {"contour_curve_count", R"(contourData: "C")", {"contour-curve-count", "--", "C"},
+       {"-2147483649\n", "1.5\n", "3 curves\n", "3\n4\n", "\n"}},
+      // Names: the case counts, and one name is all there may be.
+      {"curve_canonical_type", R"(curveData: "C")", {"curve-canonical-type", "--", "C"},
+       {"Linear\n", "cubicloop(t: 0.25, u: 0.75)\n", "linear\nlinear\n", "\n"}},
+      {"contour_winding", R"(contourData: "C")", {"contour-winding", "--", "C"},
+       {"counterclockwise\n", "counterClockwise counterClockwise\n", "\n"}},
+      // Verdicts.
+      {"path_overlaps", R"(pathDataA: "A" pathDataB: "B")", {"path-overlaps", "--", "A", "B"},
+       {"yes\n", "1 0\n", "1\n0\n", "\n"}},
+      {"svg_validate", R"(svg: "x")", {"svg-validate", "--", "x"}, {"valid\n", "1 0\n", "\n"}},
+      // Curves: one segment each, also where two lines are asked for.
+      {"curve_tangent", R"(curveData: "C")", {"curve-tangent", "--", "0.0", "C"},
+       {"not a curve\n", "M 0 0 L 1 1\nM 1 1 L 2 2\n"}},
+      {"curve_split", R"(t: 0.5 curveData: "C")", {"curve-split", "--", "0.5", "C"},
+       {"", "M0,0 L1,1\nnot a curve\n", "not a curve\nM1,1 L2,2\n", "M0,0 L1,1 L2,2\nM2,2 L3,3\n"}},
+      {"contour_split", R"(t: 0.5 contourData: "C")", {"contour-split", "--separate", "--", "0.5", "C"},
+       {"", "M 0 0 L 1 1\n", "M 0 0 L 1 1\nnot a contour\n"}},
+      // Lists: one bad line fails the lines that could be read.
+      {"curve_intersections", R"(curveDataA: "A" curveDataB: "B")", {"curve-intersections", "--", "A", "B"},
+       {"x\n", "1.0\n", "1.0,2.0\nx\n3.0,4.0\n"}},
+      {"path_classify", R"(pathData: "P")", {"path-classify", "--", "P"},
+       {"PositiveStencil\n", "positiveStencil\nboundary \n", "positiveStencil openContourFree\n"}},
+      {"path_slice", R"(pathData: "A" otherPathData: "B")", {"path-slice", "--", "A", "B"},
+       {"", "not a path\n\n\n", "\nM0 0L1 0L1 1Z\nnot a path\n"}},
+      {"path_overlapping_pairs", R"(pathDataStrings: ["A", "B"])", {"path-overlapping-pairs", "--", "A", "B"},
+       {"x\n", "0\n", "0,1\nx\n"}},
+  });
+}
+
+// The same warning beside outputs of every shape that the tables above can read. The output would
+// be an answer by itself, so only the error text can be what fails the command. svg-validate is
+// left out, because it reads its verdict first and has its own test.
+TEST(AdapterRows, AnErrorTextFailsTheCommandBesideAReadableOutput) {
+  checkUnknown(
+      {
+          {"curve_length", R"(curveData: "C")", {"curve-length", "--", "C"}, {"1.0\n"}},
+          {"curve_canonical_type", R"(curveData: "C")", {"curve-canonical-type", "--", "C"}, {"linear\n"}},
+          {"curve_tangent", R"(curveData: "C")", {"curve-tangent", "--", "0.0", "C"}, {"M 0 0 L 1 1\n"}},
+          {"curve_split", R"(t: 0.5 curveData: "C")", {"curve-split", "--", "0.5", "C"},
+           {"M0,0 L1,1\nM1,1 L2,2\n"}},
+          // Without an error text the empty output is an empty list.
+          {"curve_intersections", R"(curveDataA: "A" curveDataB: "B")",
+           {"curve-intersections", "--", "A", "B"}, {"", "1.0,2.0\n"}},
+          {"contour_winding", R"(contourData: "C")", {"contour-winding", "--", "C"}, {"counterClockwise\n"}},
+          {"contour_curve_count", R"(contourData: "C")", {"contour-curve-count", "--", "C"}, {"2\n"}},
+          {"contour_split", R"(t: 0.5 contourData: "C")",
+           {"contour-split", "--separate", "--", "0.5", "C"}, {"M 0 0 L 1 1\nM 1 1 L 2 2\n"}},
+          {"path_overlaps", R"(pathDataA: "A" pathDataB: "B")", {"path-overlaps", "--", "A", "B"},
+           {"0\n", "1\n"}},
+          {"path_classify", R"(pathData: "P")", {"path-classify", "--", "P"}, {"positiveStencil\n"}},
+          {"path_slice", R"(pathData: "A" otherPathData: "B")", {"path-slice", "--", "A", "B"}, {"\n\n"}},
+          {"path_classification_violating_contours", R"(pathData: "P")",
+           {"path-classification-violating-contours", "--", "P"}, {listingWithout("")}},
+          {"path_enclosed_contours", R"(pathData: "P")", {"path-enclosed-contours", "--", "P"},
+           {ring + "0:1\n1:\n"}},
+          {"path_enclosing_contours", R"(pathData: "P")", {"path-enclosing-contours", "--", "P"},
+           {ring + "0:\n1:0\n"}},
+          {"path_enclosed_contour_depths", R"(pathData: "P")", {"path-enclosed-contour-depths", "--", "P"},
+           {ring + "0:0\n1:1\n"}},
+          {"path_overlapping_pairs", R"(pathDataStrings: ["A", "B"])",
+           {"path-overlapping-pairs", "--", "A", "B"}, {"0,1\n"}},
+      },
+      "a warning\n", R"(detail: "a warning\n")");
+}
+
+// Every entry is left out once, so that no single one can become optional unnoticed.
+TEST(AdapterRows, ListingsAreRefusedWhicheverEntryIsMissing) {
+  // The complete listing must be read, or a misspelled name here would explain the refusals below.
+  check({
+      {R"(path_classification_violating_contours { pathData: "P" })",
+       {"path-classification-violating-contours", "--", "P"}, listingWithout(""), "",
+       R"(path_classification_violating_contours_response { })"},
+  });
+  std::vector<std::string> incomplete;
+  for (const std::string& name : classificationNames) incomplete.push_back(listingWithout(name));
+  // The other listings have an entry for each of the two contours: none, only the first, only the
+  // second.
+  checkUnknown({
+      {"path_classification_violating_contours", R"(pathData: "P")",
+       {"path-classification-violating-contours", "--", "P"}, incomplete},
+      {"path_enclosed_contours", R"(pathData: "P")", {"path-enclosed-contours", "--", "P"},
+       {ring, ring + "0:1\n", ring + "1:\n"}},
+      {"path_enclosing_contours", R"(pathData: "P")", {"path-enclosing-contours", "--", "P"},
+       {ring, ring + "0:\n", ring + "1:0\n"}},
+      {"path_enclosed_contour_depths", R"(pathData: "P")", {"path-enclosed-contour-depths", "--", "P"},
+       {ring, ring + "0:0\n", ring + "1:1\n"}},
+  });
+}
+
 }  // namespace
 }  // namespace bvx
